The protocol module tests leave parts of the record contract unpinned. Wrong lengths for the five-byte port records are not tried, no case checks that ports and options keep separate values without contention, and lifting a fault switch or resetting the unit is not covered. Several checks are also too loose: some tests go on without a usable socket, a refusal may pass without its errno, and the contention test compares one byte of a port record. Please cover these cases and tighten these checks, so that a wrong answer from the simulated module fails here and not in a later test.

The module answers at level 0, and the option number selects a record of fixed length. Two record shapes matter here. Options 1273 and 1274 carry one value byte, and option 1298 carries a port byte followed by four value bytes. The port record is the more interesting shape, because its first byte is a question and the other four are the answer, yet it gets the weaker checks today.

The contention test shows this well. After the children finish, it reads option 1298 for port 0 and port 1 and compares only `rec[1]` with `kRounds`. Suppose the module answered port 0 with 0, 40, 7, 0, 0. The present check sees 40 in the second byte and passes, although the value is no longer 40 once the third byte is counted. Comparing the whole record with 0, 40, 0, 0, 0 makes the same answer fail. Each owner writes zeros into the last three bytes, so the full expectation follows from what the children send.

The refusal test has a similar hole. It reads 1273 while 1269 and 1284 are refused and requires the call to return 0, but it does not look at `b`. That variable starts at 0, so a module that reports success without writing anything passes. A fresh module answers 2 for 1273, as the journal text `get 1273 00 -> 02` records, so I can require 2 there. A silent success then leaves 0 and fails.

Some refusals are checked by return value alone. The query for 1273 on the UDP socket only has to return -1, and at the call itself so does the 1500-byte set of 1304. A call on a bad descriptor returns -1 as well, so the return value does not tell the intended refusal from an accident. For 1304 the journal line already says `refused EINVAL`, so the matching errno is EINVAL. For the UDP socket the kernel gives the answer, and Linux reports an IP option it does not know as ENOPROTOOPT.

The missing socket checks belong to the same weakness. The forced-status test, the refusal test, the long-record test and the parent halves of the two process tests take the result of `module_socket` and use it directly. If that socket fails, the first visible failure is some later option call, and the reader has to work backwards. An `ASSERT_GE` right after the socket is opened puts the failure where it happens.

Beyond tightening, there are cases to add. The first is a port record of the wrong length. I set port 1 to 0x2710, then send 1, 5, 0, 0 and 1, 5, 0, 0, 0, 0, which are one byte short and one byte long. Both start like a valid record for the same port, so a module that accepted either would store 5. The set and the get must each be refused with EINVAL, and a final five-byte get must still return 1, 0x10, 0x27, 0, 0.

The second is separation. The contention test touches two ports and two one-byte options together, but a failure there could come from locking or from values sharing a slot. A quiet, single-process case removes the ambiguity. I write 5 to port 0, 6 to port 1, 7 to 1273 and 8 to 1274, and then change port 0 to 9. Reading through a second open socket must give 9, 6, 7 and 8. Every one of these values lies between 1 and 40, a range the contention test already sends successfully to the same targets.

Using a second socket in that case is deliberate. The existing process test opens the reading socket after the writer has gone, so it does not show that two sockets open at once share one state. Holding a writer and a reader open together covers that at no extra cost.

The third is the end of the state's life. The state outlives sockets and processes, and `reset_unit` is what returns the module to its start; its declaration promises empty journals and a fresh module. Every test depends on that through the fixture's setup. I set 1273 to 7, close the socket and reset the unit. The journal must then be empty, and a new get must return 2. Afterwards the whole journal is the socket line, the get and the close, so nothing from before the reset may leak through.

The fourth is lifting a switch. `clear_fault` is available, but the refusal test only turns switches on. After `raw_socket_fails` is cleared, a module socket should open again. For `module_refuse_get` I set 1273 to 9, refuse it, expect EPERM, clear the switch and expect 9. If the refusal dropped or reset the value, the last get would return something else. This assumes that the switch is read at each call and not when the socket is opened. That is probably so, since switches are files that tests change while running.

These cases would repeat the same buffer, `socklen_t` and call many times, so I want two small functions that take a `Bytes` record. The get form also checks that the length is unchanged on success, which the two process tests do not verify now. That check runs only when the call succeeds, so errno after a refusal is still the module's own. Both return the bare result, as `module_socket` does, and the asserting on that result stays in the tests.

The set form takes its record by value. The forced-status test shows that the module may write into a set buffer even though `setsockopt` declares it const, so a private, writable copy is the safe thing to hand over. The consequence is that a written-back status is not visible to the caller. The forced-status test therefore keeps its own array and its direct call, because the written-back bytes are exactly what it compares.

I considered a socket wrapper that closes itself, but the journal records every close, and several tests compare that text as a whole. An explicit `close` keeps the order readable beside the expected string. I also considered comparing the journal in the new separation and length cases. That would require the exact line for a successful set with nothing written back, and I have no firm expectation for it, so these cases rely on the values and on errno.

No support header has to change, and the contention test keeps its children, its rounds and its waiting as they are; only the final reading becomes stricter. The points worth keeping fixed are therefore the exact five bytes of a port record, the errno behind each refusal covered here, and the value that survives a refused call. A module that meets its contract passes all of them.

@@ -24,6 +24,24 @@
 // Hands back the bare result of socket, -1 with errno on failure; the caller checks it and closes
 // it.
 int module_socket() { return socket(AF_INET, SOCK_RAW, 255); }
+
+// Sends one record and hands back the bare result of setsockopt. The record is a copy, because the
+// module may write a status into it; a test that wants to see that status calls setsockopt itself.
+int set_record(int fd, int option, Bytes record)
+{
+    return setsockopt(fd, 0, option, record.data(), static_cast<socklen_t>(record.size()));
+}
+
+// Reads one record in place and hands back the bare result of getsockopt. The bytes that go in are
+// the question, such as a port number. After a refusal errno is still the module's.
+int get_record(int fd, int option, Bytes &record)
+{
+    socklen_t len = static_cast<socklen_t>(record.size());
+    int rc = getsockopt(fd, 0, option, record.data(), &len);
+    if (rc == 0)
+        EXPECT_EQ(len, record.size()) << "length of " << option;
+    return rc;
+}
 
 TEST_F(ProtocolModuleTest, wrong_record_length_is_einval_and_changes_nothing)
 {
@@ -50,6 +68,26 @@
                                  "get 1273 00 -> 02\nclose\n");
 }
 
+TEST_F(ProtocolModuleTest, port_records_of_a_wrong_length_change_nothing)
+{
+    int fd = module_socket();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(set_record(fd, 1298, {1, 0x10, 0x27, 0, 0}), 0);
+    // One byte short and one byte long. Both begin like a good record for port 1, so a module that
+    // took either would now hold 5.
+    for (const Bytes &wrong : {Bytes{1, 5, 0, 0}, Bytes{1, 5, 0, 0, 0, 0}}) {
+        EXPECT_EQ(set_record(fd, 1298, wrong), -1) << wrong.size() << " bytes";
+        EXPECT_EQ(errno, EINVAL) << wrong.size() << " bytes";
+        Bytes question = wrong;
+        EXPECT_EQ(get_record(fd, 1298, question), -1) << wrong.size() << " bytes";
+        EXPECT_EQ(errno, EINVAL) << wrong.size() << " bytes";
+    }
+    Bytes rec{1, 0, 0, 0, 0};
+    EXPECT_EQ(get_record(fd, 1298, rec), 0);
+    EXPECT_EQ(rec, (Bytes{1, 0x10, 0x27, 0, 0}));
+    close(fd);
+}
+
 TEST_F(ProtocolModuleTest, options_without_a_row_are_unknown_and_others_are_the_kernels)
 {
     int fd = module_socket();
@@ -68,6 +106,7 @@
     ASSERT_GE(udp, 0);
     len = 1;
     EXPECT_EQ(getsockopt(udp, 0, 1273, &b, &len), -1) << "another socket is not the module's";
+    EXPECT_EQ(errno, ENOPROTOOPT) << "the kernel does not know the option";
     close(udp);
     // Neither the IP_TTL query nor anything on the UDP socket may show up here.
     EXPECT_EQ(journal("module"), "socket\nset 1279 00 refused ENOPROTOOPT\nclose\n");
@@ -88,13 +127,62 @@
     int status = wait_child(child, 20);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int fd = module_socket();
+    ASSERT_GE(fd, 0);
     // Only the port byte is a question to the module; the zeros are there to be overwritten by the
     // answer.
-    uint8_t rec[5] = {1, 0, 0, 0, 0};
-    socklen_t len = 5;
-    ASSERT_EQ(getsockopt(fd, 0, 1298, rec, &len), 0);
-    close(fd);
-    EXPECT_EQ(Bytes(rec, rec + 5), (Bytes{1, 0x10, 0x27, 0, 0}));
+    Bytes rec{1, 0, 0, 0, 0};
+    ASSERT_EQ(get_record(fd, 1298, rec), 0);
+    close(fd);
+    EXPECT_EQ(rec, (Bytes{1, 0x10, 0x27, 0, 0}));
+}
+
+TEST_F(ProtocolModuleTest, ports_and_options_keep_separate_values)
+{
+    // Both sockets are open at once, so what one sets the other must see without reopening.
+    int writer = module_socket();
+    ASSERT_GE(writer, 0);
+    int reader = module_socket();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(set_record(writer, 1298, {0, 5, 0, 0, 0}), 0);
+    ASSERT_EQ(set_record(writer, 1298, {1, 6, 0, 0, 0}), 0);
+    ASSERT_EQ(set_record(writer, 1273, {7}), 0);
+    ASSERT_EQ(set_record(writer, 1274, {8}), 0);
+    // A second value for port 0 must replace the first and leave the other three alone.
+    ASSERT_EQ(set_record(writer, 1298, {0, 9, 0, 0, 0}), 0);
+    const struct {
+        int option;
+        Bytes question;
+        Bytes answer;
+    } expected[] = {
+        {1298, {0, 0, 0, 0, 0}, {0, 9, 0, 0, 0}},
+        {1298, {1, 0, 0, 0, 0}, {1, 6, 0, 0, 0}},
+        {1273, {0}, {7}},
+        {1274, {0}, {8}},
+    };
+    for (const auto &e : expected) {
+        Bytes rec = e.question;
+        EXPECT_EQ(get_record(reader, e.option, rec), 0) << e.option;
+        EXPECT_EQ(rec, e.answer) << e.option;
+    }
+    close(reader);
+    close(writer);
+}
+
+TEST_F(ProtocolModuleTest, a_reset_unit_starts_the_module_fresh)
+{
+    int fd = module_socket();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(set_record(fd, 1273, {7}), 0);
+    close(fd);
+    reset_unit();
+    EXPECT_EQ(journal("module"), "");
+    fd = module_socket();
+    ASSERT_GE(fd, 0);
+    Bytes value{0};
+    EXPECT_EQ(get_record(fd, 1273, value), 0);
+    EXPECT_EQ(value, Bytes{2});
+    close(fd);
+    EXPECT_EQ(journal("module"), "socket\nget 1273 00 -> 02\nclose\n");
 }
 
 TEST_F(ProtocolModuleTest, forced_status_is_written_back_into_a_set_record)
@@ -102,6 +190,7 @@
     // The switch text reads as direction, option and status to force.
     set_fault("module_status", "set 1220 7\n");
     int fd = module_socket();
+    ASSERT_GE(fd, 0);
     // The last four bytes are the status field, filled with 0xff so that a written-back 7, 0, 0, 0
     // cannot be mistaken for what was sent. The buffer has to be writable, although setsockopt
     // declares it const.
@@ -116,12 +205,14 @@
 {
     set_fault("module_refuse_get", "1269 1284");
     int fd = module_socket();
+    ASSERT_GE(fd, 0);
     uint8_t b = 0;
     socklen_t len = 1;
     EXPECT_EQ(getsockopt(fd, 0, 1284, &b, &len), -1);
     EXPECT_EQ(errno, EPERM);
     // 1273 is not in the refused list, so it still answers while that switch is set.
     EXPECT_EQ(getsockopt(fd, 0, 1273, &b, &len), 0);
+    EXPECT_EQ(b, 2) << "the answer is the module's value, not just a success";
     close(fd);
     set_fault("raw_socket_fails");
     EXPECT_EQ(module_socket(), -1);
@@ -129,6 +220,27 @@
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_GE(udp, 0) << "only the module's socket fails";
     close(udp);
+    clear_fault("raw_socket_fails");
+    fd = module_socket();
+    EXPECT_GE(fd, 0) << "the socket opens again once the switch is gone";
+    close(fd);
+}
+
+TEST_F(ProtocolModuleTest, a_lifted_refusal_leaves_the_value_as_it_was)
+{
+    int fd = module_socket();
+    ASSERT_GE(fd, 0);
+    // 9 and not the fresh module's 2, so a value lost to the refusal would show.
+    ASSERT_EQ(set_record(fd, 1273, {9}), 0);
+    set_fault("module_refuse_get", "1273");
+    Bytes value{0};
+    EXPECT_EQ(get_record(fd, 1273, value), -1);
+    EXPECT_EQ(errno, EPERM);
+    clear_fault("module_refuse_get");
+    value = {0};
+    EXPECT_EQ(get_record(fd, 1273, value), 0);
+    EXPECT_EQ(value, Bytes{9});
+    close(fd);
 }
 
 } // namespace
@@ -180,19 +292,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     int fd = module_socket();
+    ASSERT_GE(fd, 0);
     for (uint8_t port : {uint8_t{0}, uint8_t{1}}) {
-        uint8_t rec[5] = {port, 0, 0, 0, 0};
-        socklen_t len = 5;
-        ASSERT_EQ(getsockopt(fd, 0, 1298, rec, &len), 0);
+        Bytes rec{port, 0, 0, 0, 0};
+        ASSERT_EQ(get_record(fd, 1298, rec), 0);
         // Each owner writes 1 to 40 in turn, so anything but 40 means another process wrote back
-        // an older copy of the state.
-        EXPECT_EQ(rec[1], kRounds) << "port " << int(port);
+        // an older copy of the state. The upper value bytes were always sent as zero.
+        EXPECT_EQ(rec, (Bytes{port, kRounds, 0, 0, 0})) << "port " << int(port);
     }
     for (int option : {1273, 1274}) {
-        uint8_t v = 0;
-        socklen_t len = 1;
-        ASSERT_EQ(getsockopt(fd, 0, option, &v, &len), 0);
-        EXPECT_EQ(v, kRounds) << option;
+        Bytes value{0};
+        ASSERT_EQ(get_record(fd, option, value), 0);
+        EXPECT_EQ(value, Bytes{kRounds}) << option;
     }
     close(fd);
 }
@@ -204,7 +315,9 @@
     unsigned char big[1500];
     memset(big, 0x5a, sizeof big);
     int fd = module_socket();
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(setsockopt(fd, 0, 1304, big, sizeof big), -1);
+    EXPECT_EQ(errno, EINVAL);
     close(fd);
     std::string hex;
     for (size_t i = 0; i < sizeof big; i++)
